An arena season description that carries its window as "timeFrom" and "timeTo" but leaves out "dateFrom" or "dateTo" ends up with empty date texts, although the day is known from the seconds. Such a season should show the UTC day of the matching time as "YYYY-MM-DD", so that readers of the dates get something usable. Dates that the download does give stay as sent.

Today `restoreFromValueMap` fills `dateFrom` and `dateTo` with `JsonRead::Reply::stringOr`, which gives an empty string when the key is missing or holds something other than a string. The next lines read `timeFrom` and `timeTo` independently. A description with `timeFrom` 1714003200, `timeTo` 1716595200 and no date texts is therefore accepted with a full window and two empty dates. With the new lines the same description gives "2024-04-25" and "2024-05-25", which is the form the arena tests already use for these fields.

I derive the date from the time and not the time from the date. A Unix second names exactly one UTC day, whereas a bare day does not say at which hour, or in which time zone, the season opens or closes. Guessing that would alter the window itself, which is probably what the timers depend on. Filling in a text changes neither time field. I use UTC because the result then does not depend on the device's zone: two players get the same day for the same download. `getLocalYearMonthDayString` has the right shape, but it would give different days on different devices. `getStringWithoutMS` writes "YYYY-MM-DDTHH:MM:SS" in UTC, so its first ten characters are the day.

Both ends need the same rule, so one small file-local helper takes the description, the date key and the time key. A non-empty text wins and is passed on unchanged, even when it disagrees with the time, because the server may word its dates deliberately. An empty text or a value of another kind counts as no date. Each end is handled alone, so a description with only `dateFrom` and both times keeps that text and gains just the end day.

Two time values need care. `doubleOr` returns 0 for a missing time, and the header describes a `timeTo` of 0 as the state before any download, so 0 must not turn into "1970-01-01"; the date stays empty there. At the other end, the range check admits seconds up to the year 9999, while a `QMTime` reaches only to 2262 and `getQMTimeBySeconds` clamps whatever lies beyond. A season meant to run practically forever, say with `timeTo` 253402300799, would then claim to end in 2262. I stop at 9.2e9 seconds, the limit that the time helpers in `JsonRead::Reply` also use, and leave the date empty above it, as it is now. An empty text is better than a wrong day.

A test should pin the example above, a given text that differs from its time and still wins, and a description with one date missing. It should also cover a missing time and the year 9999 end, both of which keep the empty text. One more useful case is `timeTo` 1716595199, a second before midnight, which must give "2024-05-24" whatever zone the test machine is set to.

@@ -11,6 +11,30 @@
 #include "data/JsonRead.h"
 #include "engine/base/Log.h"
 #include "utils/GFFileUtils.h"
+#include "utils/QMtm.h"
+
+namespace {
+
+// The last second that is turned into a day, in the year 2261: a QMTime ends in 2262, and a later
+// time would be clamped to a day that is not its own.
+constexpr double kLatestDaySeconds = 9.2e9;
+
+// The date text of the description as it was sent. When there is none, the UTC day ("YYYY-MM-DD") of
+// the Unix seconds under timeKey stands in for it: timeFrom 1714003200 gives "2024-04-25". UTC keeps
+// the day the same on every device.
+std::string dateOrDayOf(const engine::ValueMap& desc, const char* dateKey, const char* timeKey) {
+    const std::string date = JsonRead::Reply::stringOr(desc, dateKey);
+    if (!date.empty())
+        return date;
+    // A missing time reads as 0, so 0 names no day; the date stays empty then.
+    const double seconds = JsonRead::Reply::doubleOr(desc, timeKey);
+    if (seconds <= 0 || seconds > kLatestDaySeconds)
+        return "";
+    // The first ten characters of "YYYY-MM-DDTHH:MM:SS".
+    return getStringWithoutMS(getQMTimeBySeconds(seconds)).substr(0, 10);
+}
+
+}  // namespace
 
 std::shared_ptr<ArenaSeason> ArenaSeason::Instance() {
     if (!_Instance)
@@ -32,8 +56,9 @@
         engine::logLine("ArenaSeason::restoreFromValueMap() season numbers out of range; refused");
         return false;
     }
-    dateFrom = std::make_shared<std::string>(JsonRead::Reply::stringOr(*desc, "dateFrom"));
-    dateTo = std::make_shared<std::string>(JsonRead::Reply::stringOr(*desc, "dateTo"));
+    // Each date falls back on its own end of the window, so one may be sent and the other derived.
+    dateFrom = std::make_shared<std::string>(dateOrDayOf(*desc, "dateFrom", "timeFrom"));
+    dateTo = std::make_shared<std::string>(dateOrDayOf(*desc, "dateTo", "timeTo"));
     season = JsonRead::Reply::intOr(*desc, "season");
     timeFrom = JsonRead::Reply::doubleOr(*desc, "timeFrom");
     timeTo = JsonRead::Reply::doubleOr(*desc, "timeTo");
